The partner detail dialog tells the user about a problem too late, or not at all. A share larger than the free part gets one message box, and afterwards nothing on the page shows that the number is too high. An overlong rule text, or the "Mindegy" direction, is refused only on "Rögzít". The length-limited address and phone boxes stop taking characters without a word. Each page should show these conditions in a line of its own while the values change, and clear the line once they are resolved. Message boxes, checks and stored values must stay as they are.

The dialog judges its values at two moments only. A share is judged when its edit is left, in `shareLeft`, and the page being shown is judged when "Rögzít" is pressed. Between those moments the page says nothing, although it already holds everything needed to see the problem. I want each page to carry one line of text that is worked out again whenever a relevant field changes.

The share case is the most misleading one. `shareLeft` builds a `ShareField` from the free and own edits and calls `TakeShare`. On refusal it shows a message and leaves the typed share where it is. As soon as the box is closed, the too-large number stands beside a free share that does not account for it, and the page looks normal. `CheckUnitLink` takes only the unit id and the two shares, so the later check on posting cannot compare them with the free part either. `UnitFreeShares` is documented as advisory, so I do not want to block anything here, only to keep the warning readable.

Suppose the free edit holds "0.0", the hidden own edit holds "100.0" and the user types "120" as the owner share. Today nothing happens until the edit is left, then the box appears, and then 120 stays on the page without a trace of the refusal. With the hint line, "1" and "12" give no text because both are below 0 + 100. At "120" the excess is 20, and the line reads "A tulajdoni hányad 20.0 százalékponttal több a szabad hányadnál." It stays after the box is closed and goes away when the share is corrected.

On the rule pages the text edits deliberately accept more than the column holds, so that the length check can report by how much. That is worth keeping, but the user learns of it only after pressing "Rögzít". `RuleTextWidth` gives 32 for a remark, so a pasted remark of 35 characters sits there silently today. Under the new lines it shows "A szöveg 3 karakterrel hosszabb a megengedettnél (35/32)." at once, and 32 characters show nothing because the comparison is strictly greater.

The direction radio with id 2, "Mindegy", belongs to the same problem. It can be selected, and a stored rule with that direction probably selects it too, yet `IdentificationRuleFault` is documented to refuse index 2. A hint as soon as that radio is checked spares the user a pointless press of the button. I do not disable the radio, because a stored rule must still be shown as it is.

The address and phone edits have the opposite trouble. They are given their limits through `Edit`, and `SetMaxCharacters` is documented to ignore typing past the limit and to cut a paste. Ten characters in the postcode edit are therefore all that fits, and an eleventh simply does not appear. Here the hint has to show when the limit is reached rather than exceeded, because the text can never go beyond it. For the postcode it reads "Irsz: betelt, legfeljebb 10 karakter fér bele."

One alternative is to run the real checks on every keystroke. For rules that means calling `IdentificationRuleFault`, which needs `TitleSets` read from the database, and a query per character is not acceptable in a text edit. It would also bring database errors into a signal handler. The hints therefore cover only what the widgets and `RuleTextWidth` can answer. A title that does not fit the direction is still reported on "Rögzít", as it is now.

Another alternative is a counter beside each edit. That would put the edit and the counter in a nested layout, and `QFormLayout` does not tie a row label to a field that is a layout. One line at the foot of each page leaves the existing rows and their captions alone. It also works for the unit page, where the message concerns three edits together and not one of them.

The share hint must read the same edits as `shareLeft`, otherwise the line and the message box could disagree. I put the choice between the owner triple and the paying triple into `ShareEditsOf`, and both use it. In the same way `RuleTextOf` decides how a rule text is read, so the hint counts an account without the mask's dashes, exactly as `rule` returns it. `LimitedRow` takes the limit once and uses it for the edit and for the hint, so those two cannot drift apart.

The hints listen to `textChanged` and not to `textEdited`, because much of the content is set by code. The detail window calls `setAddress`, `setPhone` and `setRule`, `UnitChosen` fills the shares, and the fields keep their values between uses. The functions read the widgets again instead of using the signal's argument, so a text that is cut while it is being set is judged in its final form. The unit page follows the free and own edits as well as the typed share.

This gives a short inconsistent moment that I have checked by hand. With free 60, own 40 and a typed 80, `shareLeft` writes free 20 first, and for that instant 20 + 40 is less than 80. It then writes own 80, the sum is 100 and the line is cleared. Both writes happen in one call, so the intermediate text is not painted. The direction group is followed through `idToggled`, which also fires when code checks a radio.

Length is counted in code points with `toUcs4`, because the limits are documented in characters as a column counts them, where an emoji is one. A plain `size()` would call a postcode of five emoji full. I assume that the rule check counts the same way, and this still has to be confirmed. If it does not, the hint could differ from the error box for texts with such characters, although the box would still decide.

Two things depend on code outside this change. When the detail window edits an existing link it has to fill the free and own edits before the page is shown, and it probably does, since the message in `shareLeft` relies on the same values. The other is `ShowAccount`, which switches the mask on and off; the hint is right if the text is set after the mask, which is the natural order but should be checked with a foreign IBAN.

Tests should pin the boundaries. A remark of 32 characters gives an empty line and 33 gives an excess of 1, while a postcode of 9 characters gives nothing and 10 gives the hint. For the unit page, a share equal to free plus own is silent, one tenth more is reported, and correcting it clears the line. A further case should check "Mindegy" and then "Elutalt". It is also worth asserting that `shareLeft` still shows its box exactly as before, since the new line only accompanies it.

@@ -6,7 +6,9 @@
  * int(RuleKind); KindOfPage and PageOf translate between the two orders. On the unit page, editing
  * a share passes it through shareLeft, which rebalances the read-only free shares against the
  * hidden shares the link already holds. "Rögzít" checks only the page being shown and closes with
- * 1 when it passes, and "Mégse" closes with 2.
+ * 1 when it passes, and "Mégse" closes with 2. Every page also has a hint line that follows its
+ * edits: a share above the free part, a rule text or direction that cannot be stored, and an
+ * address or phone text that has reached its limit. The hints only inform; they refuse nothing.
  */
 #include "register/ui/frmPartnerDetailsEdit.h"
 
@@ -22,9 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +101,123 @@
     default:
         return RuleKind::PartnerText;
     }
+}
+
+// The radio id of "Mindegy", which can be shown but is refused when a rule is posted.
+constexpr int kEitherRadio = 2;
+
+// The length of a text as a column counts it: a character beyond the basic plane is one.
+int CharactersIn(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Adds a hint line to a page and keeps it up to date: each change of one of the edits, or of the
+// radio group when one is given, asks for the hints again and shows them one per line. The caller
+// places the returned label in the page's layout.
+QLabel *AttachHints(QWidget *page, const char *name, const QList<const QLineEdit *> &edits,
+                    const std::function<QStringList()> &hints, const QButtonGroup *group = nullptr)
+{
+    QLabel *line = MakeLabel(page, "", name);
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    const auto refresh = [line, hints] { line->setText(hints().join(QLatin1Char('\n'))); };
+    // textChanged also reports the texts that code sets, so stored values are judged too.
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    if (group)
+        QObject::connect(group, &QButtonGroup::idToggled, line, refresh);
+    return line;
+}
+
+// An edit that takes no more than limit characters, with the caption of its row.
+struct LimitedEdit {
+    const QLineEdit *edit;
+    QString caption;
+    int limit;
+};
+
+// Makes a limited edit, adds its row to the form and notes it in limited for the hint line.
+QLineEdit *LimitedRow(QFormLayout *form, QList<LimitedEdit> &limited, const char *name, const QString &caption,
+                      int limit)
+{
+    QLineEdit *edit = Edit(form->parentWidget(), name, limit);
+    form->addRow(caption + QLatin1Char(':'), edit);
+    limited.append({edit, caption, limit});
+    return edit;
+}
+
+// The hint line of a page with limited edits. Such an edit never holds more than its limit, so the
+// hint appears when the limit is reached.
+QLabel *AttachLimitHints(QWidget *page, const char *name, const QList<LimitedEdit> &limited)
+{
+    QList<const QLineEdit *> edits;
+    for (const LimitedEdit &l : limited)
+        edits.append(l.edit);
+    return AttachHints(page, name, edits, [limited] {
+        QStringList hints;
+        for (const LimitedEdit &l : limited) {
+            if (CharactersIn(l.edit->text()) >= l.limit)
+                hints.append(QStringLiteral("%1: betelt, legfeljebb %2 karakter fér bele.").arg(l.caption).arg(l.limit));
+        }
+        return hints;
+    });
+}
+
+// The three edits of one share on the unit page: the typed share, the free part and the hidden part
+// the link already holds.
+struct ShareEdits {
+    QLineEdit *share;
+    QLineEdit *free;
+    QLineEdit *own;
+};
+
+ShareEdits ShareEditsOf(const TfrmPartnerDetailsEdit &dialog, bool owner)
+{
+    if (owner)
+        return {dialog.txtTulajHanyad, dialog.txtSzabadTulajHanyad, dialog.txtSajatTulajHanyad};
+    return {dialog.txtKktgHanyad, dialog.txtSzabadKktgHanyad, dialog.txtSajatKktgHanyad};
+}
+
+// By how much the typed share is above what TakeShare allows (free + own); 0 or less when it fits.
+Decimal ShareExcess(const ShareEdits &edits)
+{
+    return ShareOf(edits.share) - (ShareOf(edits.free) + ShareOf(edits.own));
+}
+
+QStringList ShareHints(const ShareEdits &owner, const ShareEdits &paying)
+{
+    QStringList hints;
+    if (const Decimal over = ShareExcess(owner); over.signum() > 0)
+        hints.append(QStringLiteral("A tulajdoni hányad %1 százalékponttal több a szabad hányadnál.").arg(over.toString(1)));
+    if (const Decimal over = ShareExcess(paying); over.signum() > 0)
+        hints.append(QStringLiteral("A megosztási hányad %1 százalékponttal több a szabad hányadnál.").arg(over.toString(1)));
+    return hints;
+}
+
+// The text of a rule as it is stored: an account without the dashes of its mask, others as typed.
+QString RuleTextOf(RuleKind kind, const QLineEdit *text)
+{
+    return kind == RuleKind::BankAccount ? AccountOf(text) : text->text();
+}
+
+// What can be told about a rule from its widgets alone. Whether the title fits the direction needs
+// the title sets from the database and is left to the check on posting.
+QStringList RuleHints(RuleKind kind, const TfrmPartnerDetailsEdit::RuleFields &fields)
+{
+    QStringList hints;
+    const int used = CharactersIn(RuleTextOf(kind, fields.text));
+    const int width = RuleTextWidth(kind);
+    if (used > width)
+        hints.append(QStringLiteral("A szöveg %1 karakterrel hosszabb a megengedettnél (%2/%3).")
+                         .arg(used - width)
+                         .arg(used)
+                         .arg(width));
+    if (fields.direction->checkedId() == kEitherRadio)
+        hints.append(QStringLiteral("A „Mindegy” tranzakció típus nem rögzíthető."));
+    return hints;
 }
 
 } // namespace
@@ -179,6 +301,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(free);
+    // The free and own edits are followed too, because shareLeft and UnitChosen change what the
+    // typed share is compared with.
+    const ShareEdits owner = ShareEditsOf(*this, true);
+    const ShareEdits paying = ShareEditsOf(*this, false);
+    layout->addWidget(AttachHints(page, "lblHanyadJelzes",
+                                  {owner.share, owner.free, owner.own, paying.share, paying.free, paying.own},
+                                  [owner, paying] { return ShareHints(owner, paying); }));
     layout->addWidget(txtAlbetetId);
     layout->addWidget(txtSajatTulajHanyad);
     layout->addWidget(txtSajatKktgHanyad);
@@ -196,11 +325,15 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Cím adatok"));
-    // Each address edit is limited to the length its kAddress constant gives.
-    txtIrsz = Edit(page, "txtIrsz", kAddressZipLength);
-    txtVaros = Edit(page, "txtVaros", kAddressCityLength);
-    txtCim = Edit(page, "txtCim", kAddressStreetLength);
-    txtCimMegnevezes = Edit(page, "txtCimMegnevezes", kAddressNameLength);
+    auto *form = new QFormLayout(page);
+    // Each address edit is limited to the length its kAddress constant gives, and the hint line
+    // tells when that length is reached.
+    QList<LimitedEdit> limited;
+    txtIrsz = LimitedRow(form, limited, "txtIrsz", QStringLiteral("Irsz"), kAddressZipLength);
+    txtVaros = LimitedRow(form, limited, "txtVaros", QStringLiteral("Város"), kAddressCityLength);
+    txtCim = LimitedRow(form, limited, "txtCim", QStringLiteral("Cím"), kAddressStreetLength);
+    txtCimMegnevezes =
+        LimitedRow(form, limited, "txtCimMegnevezes", QStringLiteral("Megnevezés"), kAddressNameLength);
     mmoCimMegjegyzes = new QPlainTextEdit(page);
     mmoCimMegjegyzes->setObjectName(QStringLiteral("mmoCimMegjegyzes"));
     lblCimTipus = new QLabel(QStringLiteral("Levelezési cím"), page);
@@ -213,15 +346,11 @@
     // 0.
     txtCimId = Edit(page, "txtCimId");
     txtCimId->hide();
-    auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Irsz:"), txtIrsz);
-    form->addRow(QStringLiteral("Város:"), txtVaros);
-    form->addRow(QStringLiteral("Cím:"), txtCim);
-    form->addRow(QStringLiteral("Megnevezés:"), txtCimMegnevezes);
     form->addRow(QStringLiteral("Megjegyzés:"), mmoCimMegjegyzes);
     form->addRow(QStringLiteral("Cím típusa:"), lblCimTipus);
     form->addRow(chkAlapertelmezett);
     form->addRow(txtCimId);
+    form->addRow(AttachLimitHints(page, "lblCimJelzes", limited));
     return page;
 }
 
@@ -229,14 +358,14 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Telefonszám adatok"));
-    txtTelMegnevezes = Edit(page, "txtTelMegnevezes", kPhoneNameLength);
-    txtTelefonszam = Edit(page, "txtTelefonszam", kPhoneNumberLength);
+    auto *form = new QFormLayout(page);
+    QList<LimitedEdit> limited;
+    txtTelMegnevezes = LimitedRow(form, limited, "txtTelMegnevezes", QStringLiteral("Megnevezés"), kPhoneNameLength);
+    txtTelefonszam = LimitedRow(form, limited, "txtTelefonszam", QStringLiteral("Telefonszám"), kPhoneNumberLength);
     cbxTelTipus = new QComboBox(page);
     cbxTelTipus->setObjectName(QStringLiteral("cbxTelTipus"));
-    auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Megnevezés:"), txtTelMegnevezes);
-    form->addRow(QStringLiteral("Telefonszám:"), txtTelefonszam);
     form->addRow(QStringLiteral("Telefon típus:"), cbxTelTipus);
+    form->addRow(AttachLimitHints(page, "lblTelJelzes", limited));
     return page;
 }
 
@@ -251,7 +380,8 @@
     auto *page = new QWidget;
     page->setObjectName(QString::fromUtf8(kPageNames[k]));
     RuleFields &f = m_rules[k];
-    // The text edits take longer texts than the columns, so the length check can say by how much.
+    // The text edits take longer texts than the columns, so the hint line and the length check can
+    // say by how much.
     f.text = Edit(page, QStringLiteral("txtSzoveg%1").arg(QLatin1String(kSuffix[k])).toLatin1().constData());
     f.jogcim = new QComboBox(page);
     f.jogcim->setObjectName(QStringLiteral("cbxJogcim%1").arg(QLatin1String(kSuffix[k])));
@@ -273,6 +403,9 @@
     form->addRow(QString::fromUtf8(textCaption), f.text);
     form->addRow(QStringLiteral("Jogcím:"), f.jogcim);
     form->addRow(box);
+    // The hints keep their own copy of the widget pointers, which live as long as the page.
+    form->addRow(AttachHints(page, QStringLiteral("lblSzovegJelzes%1").arg(QLatin1String(kSuffix[k])).toLatin1().constData(),
+                             {f.text}, [kind, fields = f] { return RuleHints(kind, fields); }, f.direction));
     return page;
 }
 
@@ -352,15 +485,15 @@
 
 void TfrmPartnerDetailsEdit::shareLeft(bool owner)
 {
-    QLineEdit *share = owner ? txtTulajHanyad : txtKktgHanyad;
-    QLineEdit *free = owner ? txtSzabadTulajHanyad : txtSzabadKktgHanyad;
-    QLineEdit *own = owner ? txtSajatTulajHanyad : txtSajatKktgHanyad;
+    // The hint line of the page reads the same three edits.
+    const auto [share, free, own] = ShareEditsOf(*this, owner);
     // The field is built from the current free and own values, and TakeShare is asked to make the
     // typed share the new own share.
     ShareField field{ShareOf(free), ShareOf(own)};
     if (!TakeShare(field, ShareOf(share))) {
         // On refusal, the free and own fields keep their old values while the typed share stays in
-        // its edit. Posting then checks it through CheckUnitLink.
+        // its edit, and the hint line goes on telling the excess after the box is closed. Posting
+        // then checks the share through CheckUnitLink.
         ShowPlainMessage(owner ? kNoFreeOwnerShare : kNoFreePayingShare);
         return;
     }
@@ -452,7 +585,7 @@
     // Bank accounts are read back through AccountOf, paired with ShowAccount in setRule, and other
     // kinds as typed. The text has no length limit here, so the fault check can report an overlong
     // text.
-    r.text = kind == RuleKind::BankAccount ? AccountOf(f.text) : f.text->text();
+    r.text = RuleTextOf(kind, f.text);
     r.direction = DirectionOfIndex(f.direction->checkedId());
     // Choosing the empty first entry gives titleId 0.
     r.titleId = f.jogcim->currentData().toLongLong();
